The display settings of the event table give Startdatum, Enddatum, Startzeit and Endzeit a display format, but leave out the stored fields that hold a date and a time together: TStart, TEnde and AlarmTime. Wherever one of these is shown as display text, it falls back on the general default instead of matching the date and time columns next to it. Please show these three as day, month and four-digit year followed by hours and minutes, like 05.03.2024 14:30. A date or time field added to the table later should get its matching format as well. Stored values and existing formats stay as they are.

applyDisplaySettings sets display formats in two loops over hard-coded names. Startdatum and Enddatum get "dd.mm.yyyy", Startzeit and Endzeit get "hh:mm", and then the code moves on to the width of Kategorie and the memo labels. TStart, TEnde and AlarmTime are of type DateTime and appear in neither loop. Their displayFormat() therefore stays empty, and their display text depends on the default that Field uses when no format is set. I have not checked that default; it probably includes seconds, but in any case this table does not choose it.

The cause is that the formats hang on a list of names, while what really decides them is the field type. Each Date field here wants the one date format and each Time field the one time format. A list of names has to be kept in step with definition() by hand, and nothing points it out when a field is missing from the list. The smallest remedy would be a third loop with three more names, but it would leave the same gap for the next date field that somebody adds.

So I put the choice in a small file-local function, displayFormatOf, which maps a FieldType to its format: Date to "dd.mm.yyyy", Time to "hh:mm", DateTime to "dd.mm.yyyy hh:mm", and any other type to an empty string. applyDisplaySettings then goes through definition().fields and sets the format wherever the function returns one. The function sits in an anonymous namespace because no other file needs it, so the header can stay as it is. The combined format is valid in the engine's format language: there "mm" means minutes when it comes right after an hour token and the month otherwise, so both uses can stand in one string.

I considered looping over table.fields() and asking each field for its own type. That would save building the definition, but it would also silently skip a missing Startdatum, which fieldByName reports today by throwing. It would also let the column types found in the file decide the format instead of the types this program declares. Going through definition() and fieldByName keeps the present strictness for the four fields that already have a format.

The same strictness now extends to the three new fields, and a caller could notice that. A table without TStart, TEnde or AlarmTime passes through applyDisplaySettings today, as far as the formats are concerned, and will throw FieldNotFound afterwards. I accept this because the function is meant for the event table, new tables are created from definition(), and a restored file has to contain every stored field of it. Calculated fields are not part of definition(), so it does not matter to the new loop whether they have been declared. That is important because the benchmarks call applyDisplaySettings directly on a table.

Take an event that starts on 5 March 2024 at 14:30. Under the present lines Startdatum has the format "dd.mm.yyyy" and shows 05.03.2024, while TStart has an empty format. Under the new lines Startdatum shows the same text as before, and TStart has "dd.mm.yyyy hh:mm" and shows 05.03.2024 14:30. An AlarmTime of 07:30:15 on that day shows as 05.03.2024 07:30. The seconds disappear from the display text only, because a display format does not touch the stored value. A null AlarmTime still shows as empty text, since displayText() returns "" for null whatever the format is.

Two comments have to follow the code. The description at the top says where the memo labels come from and should now also say where the formats come from. The comment above the field list in definition() already warns that the order matters for restored files. It should add that the type of a date or time field now decides how the field is shown, because that is where somebody adds a field.

A test should open a table created from definition(), call applyDisplaySettings, and check displayFormat() for all seven date and time fields: the four existing formats unchanged and the combined one for TStart, TEnde and AlarmTime. It should also check that a text field such as Ereignis still has an empty format, and that displayText() of a filled TStart gives the combined text.

@@ -3,7 +3,8 @@
  * fields, the primary key, the named indexes and the properties of a new table. requireFile checks
  * a file against those same stored fields through TableMaintenance. declareCalculatedFields adds
  * the display-only fields before the first open, and applyDisplaySettings sets formats, a width
- * and labels once the fields exist, taking the memo labels from fieldLabel.
+ * and labels once the fields exist, taking the memo labels from fieldLabel and the format of each
+ * date or time field from displayFormatOf, by the type the field has in definition().
  */
 #include "database/EventTable.h"
 
@@ -13,12 +14,34 @@
 
 namespace EventTable {
 
+namespace {
+
+// The display format of a stored field of the given type, empty for a type that is shown without
+// one. A DateTime field (TStart, TEnde, AlarmTime) reads like a date column and a time column side
+// by side: "mm" right after the hours means minutes, elsewhere the month.
+QString displayFormatOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Date:
+        return QStringLiteral("dd.mm.yyyy");
+    case FieldType::Time:
+        return QStringLiteral("hh:mm");
+    case FieldType::DateTime:
+        return QStringLiteral("dd.mm.yyyy hh:mm");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 TableDef definition()
 {
     TableDef def;
     // The order of this list is the physical field order, and requireFile compares files against
     // it, so adding or moving a field here changes what a restored file must contain. Kategorie
-    // takes its size from KategorieSize.
+    // takes its size from KategorieSize. The type of a Date, Time or DateTime field also decides
+    // how the field is shown: applyDisplaySettings looks its format up in displayFormatOf.
     def.fields = {
         {QStringLiteral("ID"), FieldType::String, 40, false},
         {QStringLiteral("M"), FieldType::Boolean, 0, false},
@@ -105,10 +128,13 @@
 
 void applyDisplaySettings(Table& table)
 {
-    for (const char* name : {"Startdatum", "Enddatum"})
-        table.fieldByName(QLatin1String(name)).setDisplayFormat(QStringLiteral("dd.mm.yyyy"));
-    for (const char* name : {"Startzeit", "Endzeit"})
-        table.fieldByName(QLatin1String(name)).setDisplayFormat(QStringLiteral("hh:mm"));
+    // Goes by the declared fields, not by those of the open table, so a date or time field that
+    // the table lacks is reported by fieldByName instead of being passed over.
+    for (const FieldDef& stored : definition().fields) {
+        const QString format = displayFormatOf(stored.type);
+        if (!format.isEmpty())
+            table.fieldByName(stored.name).setDisplayFormat(format);
+    }
     table.fieldByName(QStringLiteral("Kategorie")).setDisplayWidth(30);
     // The memo labels go through fieldLabel, so the grid names Bemerkung and Text the way the
     // event sheet does.
